When the table of open archives is full, opening one more closes every unreferenced archive, even if the new file then turns out not to be a valid archive. The archives still in use by the game must then be opened and read again. Also, running out of memory partway through a lookup can leave an archive referenced for good, or its file open with no owner.

A full table should give up just the idle archive found longest ago, and only for an archive that really opens. No failure in the lookup may leave an archive pinned or leaked. The limit of 512 and lookup results stay.

The table holds up to 512 open archives in `slots`, with a hand-kept `refCount` in each `OpenArchive` and an index `last` for the archive the last lookup found. The comment at the top of the file says an archive stays open, unreferenced, until its slot is needed. The code does something harsher than that: when the table is full, `OpenArchiveFile` runs over all slots and calls `CloseSlot` on each archive whose `refCount` is 0.

References are held only while an entry is being read, so at the moment a new archive is wanted practically all 512 archives are idle. One new archive therefore costs the whole table. Each archive the game returns to afterwards has to go through `ArchiveImageOpen` again, which reads the header and decrypts the table block. A game that cycles through slightly more than 512 archives pays this again each time the table fills.

The order of the steps makes it worse. The closing happens before `ArchiveImageOpen` is tried on the new file. If that file exists under the right name but is empty or damaged, the function returns -1 and the lookup goes on, yet the idle archives are already closed. `CloseSlot` has reset `last` as well, so even the next path in the same directory as before goes back to the disk.

The second weakness is who owns what between the steps. `OpenArchive` has no destructor, and `ArchiveImageClose` is called only from `CloseSlot`. In `OpenArchiveFile` the image is opened first and the two strings are copied into the object afterwards. If one of those copies throws `std::bad_alloc`, the `unique_ptr` frees the object, but nobody closes the image, so its descriptor stays open.

The reference count has the same gap. `FindArchive` increments `refCount`, directly for the last archive or through `OpenArchiveFile`, and only then builds `*inner`, which allocates. The `Reference` guard that decrements the count is created later, in `ArchiveOpenEntry`. An exception in between is caught there and answered with -1, but the count stays above 0. From then on that archive never counts as idle and its slot cannot be reused until `ArchiveCloseAll`.

Both problems concern the lifetime of an open archive, so I want one mechanism for them rather than another guard at each gap. The table holds `std::shared_ptr<OpenArchive>`, which I call `ArchiveHandle`, and a lookup returns a copy of the handle. An archive is in use while someone besides the table holds a handle, and idle when `use_count()` is 1. Unwinding releases the handle at any point, so there is no count to forget. The struct gets a destructor that closes the image, and copying it is deleted because two copies would close the same file.

The destructor must not close an image that never opened. `ArchiveImageOpen` already closes the image when it fails, and whether a second `ArchiveImageClose` is harmless depends on its implementation, which I would rather not rely on. So `OpenArchive` gets an `Open` member that remembers whether the call succeeded, and the destructor acts only on that. I also copy the strings before opening, and `Open` takes its path from `fullName`.

For the order of use I replace the fixed array with a `std::list`, kept with the archive found last at the front. That makes `last` redundant: every successful lookup either finds its archive at the front already or puts it there, so the front is exactly the archive that `last` pointed at. `splice` moves a node without allocating, so reordering cannot fail. A time stamp per slot would also work, but it would need a counter and a scan for the smallest stamp, and `last` would still have to be kept beside it.

When the table is full, `LongestIdle` walks from the back and returns the first archive that only the table owns. If there is none, `OpenArchiveFile` gives up before touching the file, as it does today for a table full of referenced archives. Otherwise it opens the new archive first and replaces the chosen one only after that succeeds. Assigning the new handle into the existing node destroys the old archive and needs no allocation. The table never holds more than 512 archives, although for a moment 513 files are open. I accept that one extra descriptor, since it is what keeps a bad file from costing a good archive.

Take archives `A000` to `A511`, each opened once in that order, and then the path `B\X.PNG` with a valid `B.PSF`. Today all 512 archives are closed, `B.PSF` goes into the first slot and `ArchiveOpenCount()` returns 1. A following lookup below `A511` has to open that file again. With the new table only `A000` is closed, the count is 512, and `A511` is still found open by its full name.

Now suppose `B.PSF` is an empty file instead. Today the 512 archives are closed, the open fails, and the count is 0, while `ArchiveOpenEntry` returns 0 so that the plain file is tried. With the new table the result is still 0, but the count stays 512 and `A511` is still at the front, so a path below it is answered without going to the disk.

I considered letting any open archive whose `directoryKey` matches answer a path directly, not only the last one. That would save more disk work, but it could change which file answers: an archive removed from disk while it is open would go on covering its directory, where today that holds only for the last one found. So the search order, the prefix comparison and the building of the inner path stay as they are, and only the type of the result changes from a slot number to a handle.

`ArchiveOpenCount` becomes the size of the list and `ArchiveCloseAll` clears it. No handle outlives a call to `ArchiveOpenEntry`, so clearing the list closes every file at once, as before. The test that asserts a count of at most 512 still holds. The one thing a caller can see is that the count no longer collapses when the table overflows. The static `ArchiveLayer` also closes whatever is still open when the program exits, which the operating system does anyway.

Tests should write 513 small archives, look up one entry in each, and expect a count of 512 after the last. A second case should fill the table, look up a path whose archive file is empty, and expect 0 from the lookup and still 512 open archives. To pin the order, a test can fill the table, look the first archive up again, open the 513th, then remove the first two archive files from disk: an entry of the first is still refused or found by its file name on disk, so this needs care, and counting descriptors is probably the more direct check. The out-of-memory paths need a failing allocator, so there I would rely on the ownership being evident from the types.

@@ -13,11 +13,13 @@
 // of it with "..", or an absolute path, is left to the plain files.
 //
 // Entries are read whole when they are opened (the data-file layer serves
-// them from memory), so an archive is referenced only while an entry is read
-// from it; afterwards it stays open, unreferenced, until its slot is needed.
+// them from memory), so an archive is in use only while an entry is read from
+// it; afterwards it stays open, idle. When the table is full, a new archive
+// takes the place of the idle one that was found longest ago.
 #include "platform/archive/archive.h"
 
 #include <cstring>
+#include <list>
 #include <memory>
 #include <new>
 #include <string>
@@ -31,17 +33,36 @@
 
 namespace {
 
-constexpr int kMaxArchives = 512;
+constexpr size_t kMaxArchives = 512;
 constexpr size_t kMaxExtension = 63;
 constexpr char kDefaultExtension[] = "PSF";
 
+// One archive file; it is closed when the last handle to it goes away.
 struct OpenArchive {
+  OpenArchive() = default;
+  OpenArchive(const OpenArchive&) = delete;
+  OpenArchive& operator=(const OpenArchive&) = delete;
+  ~OpenArchive() {
+    if (opened) ArchiveImageClose(&image);
+  }
+
+  // Opens the file `fullName`; false when it is no valid archive.
+  bool Open(const char* key) {
+    opened = ArchiveImageOpen(&image, fullName.c_str(), key);
+    return opened;
+  }
+
   ArchiveImage image;
+  bool opened = false;       // `image` is open and has to be closed
   std::string fullName;      // native path of the archive file
   std::string directoryKey;  // canonical path of the directory it stands for
-  int refCount = 0;
   uint32_t currentDirectory = 0;  // directory record lookups start from
 };
+
+// The table owns every archive in it; a lookup owns its archive as well for
+// as long as it reads from it. An archive only the table owns is idle.
+using ArchiveHandle = std::shared_ptr<OpenArchive>;
+using ArchiveList = std::list<ArchiveHandle>;
 
 struct ArchiveLayer {
   char extension[kMaxExtension + 1] = "PSF";
@@ -49,8 +70,9 @@
   char key[kKeySize + 1] = {};
   bool enabled = false;
   std::string root;
-  std::unique_ptr<OpenArchive> slots[kMaxArchives];
-  int last = -1;  // slot of the archive found by the last lookup
+  // At most kMaxArchives, in the order they were last found: the archive
+  // found by the last lookup is at the front.
+  ArchiveList archives;
 };
 
 ArchiveLayer& Layer() {
@@ -112,79 +134,82 @@
 
 // ---- the table of open archives --------------------------------------------
 
-void CloseSlot(ArchiveLayer& layer, int slot) {
-  ArchiveImageClose(&layer.slots[slot]->image);
-  layer.slots[slot].reset();
-  if (layer.last == slot) layer.last = -1;
-}
-
-// Opens (or references again) the archive file `fullName`. Returns its slot
-// with one more reference, or -1 when it is no valid archive or the table is
-// full of referenced archives.
-int OpenArchiveFile(ArchiveLayer& layer, const std::string& fullName, const std::string& directoryKey) {
-  int used = 0;
-  for (int i = 0; i < kMaxArchives; ++i) {
-    if (!layer.slots[i]) continue;
-    ++used;
-    if (layer.slots[i]->fullName == fullName) {
-      ++layer.slots[i]->refCount;
-      return i;
-    }
-  }
-  if (used == kMaxArchives) {
-    for (int i = 0; i < kMaxArchives; ++i)
-      if (layer.slots[i]->refCount == 0) CloseSlot(layer, i);
-  }
-  int free = -1;
-  for (int i = 0; i < kMaxArchives && free < 0; ++i)
-    if (!layer.slots[i]) free = i;
-  if (free < 0) return -1;
-
-  auto archive = std::make_unique<OpenArchive>();
-  if (!ArchiveImageOpen(&archive->image, fullName.c_str(), layer.hasKey ? layer.key : nullptr)) return -1;
+// Makes the archive at `found` the one found last, and returns it. Nothing
+// is allocated, so this cannot fail.
+ArchiveHandle MoveToFront(ArchiveList& archives, ArchiveList::iterator found) {
+  archives.splice(archives.begin(), archives, found);
+  return archives.front();
+}
+
+// The idle archive that was found longest ago; end() when all are in use.
+ArchiveList::iterator LongestIdle(ArchiveList& archives) {
+  for (auto i = archives.end(); i != archives.begin();) {
+    --i;
+    if (i->use_count() == 1) return i;
+  }
+  return archives.end();
+}
+
+// The archive file `fullName`, from the table or newly opened, now the one
+// found last. Null when it is no valid archive or the table is full of
+// archives in use; the table is then as it was.
+ArchiveHandle OpenArchiveFile(ArchiveLayer& layer, const std::string& fullName, const std::string& directoryKey) {
+  ArchiveList& archives = layer.archives;
+  for (auto i = archives.begin(); i != archives.end(); ++i)
+    if ((*i)->fullName == fullName) return MoveToFront(archives, i);
+
+  const bool full = archives.size() >= kMaxArchives;
+  const ArchiveList::iterator idle = full ? LongestIdle(archives) : archives.end();
+  if (full && idle == archives.end()) return nullptr;
+
+  auto archive = std::make_shared<OpenArchive>();
   archive->fullName = fullName;
   archive->directoryKey = directoryKey;
-  archive->refCount = 1;
-  layer.slots[free] = std::move(archive);
-  return free;
-}
-
-// The archive that covers `path`, referenced once more, and the inner path
-// within it; -1 when none does.
-int FindArchive(ArchiveLayer& layer, const CanonicalPath& path, std::string* inner) {
+  if (!archive->Open(layer.hasKey ? layer.key : nullptr)) return nullptr;
+  if (!full) {
+    archives.push_front(std::move(archive));
+    return archives.front();
+  }
+  // Only now that the new archive is open does the idle one close.
+  *idle = std::move(archive);
+  return MoveToFront(archives, idle);
+}
+
+// The archive that covers `path`, and the inner path within it; null when
+// none does. The archive is in use for as long as the caller keeps the
+// handle.
+ArchiveHandle FindArchive(ArchiveLayer& layer, const CanonicalPath& path, std::string* inner) {
   const std::string fullKey = PathKey(path, path.parts.size());
-  if (layer.last >= 0) {
-    OpenArchive& a = *layer.slots[layer.last];
-    const std::string& dir = a.directoryKey;
+  if (!layer.archives.empty()) {
+    const ArchiveHandle& last = layer.archives.front();
+    const std::string& dir = last->directoryKey;
     if (fullKey.size() > dir.size() + 1 && fullKey.compare(0, dir.size(), dir) == 0 &&
         fullKey[dir.size()] == '\\') {
-      ++a.refCount;
       inner->assign(fullKey, dir.size() + 1, std::string::npos);
-      return layer.last;
+      return last;
     }
   }
   std::vector<std::string> native;
   for (size_t i = 0; i + 1 < path.parts.size(); ++i) {
-    if (path.parts[i].empty()) return -1;
+    if (path.parts[i].empty()) return nullptr;
     std::string name;
-    if (!ArchiveNameToUtf8(path.parts[i], &name)) return -1;
+    if (!ArchiveNameToUtf8(path.parts[i], &name)) return nullptr;
     native.push_back(name);
     std::vector<std::string> candidate = native;
     candidate.back() += ".";
     candidate.back() += layer.extension;
     const std::string fullName = paths::Resolve(path.base, candidate);
     if (fullName.empty()) continue;
-    const int slot = OpenArchiveFile(layer, fullName, PathKey(path, i + 1));
-    if (slot < 0) continue;
+    const ArchiveHandle archive = OpenArchiveFile(layer, fullName, PathKey(path, i + 1));
+    if (!archive) continue;
     inner->clear();
     for (size_t j = i + 1; j < path.parts.size(); ++j) {
       if (j > i + 1) *inner += '\\';
       *inner += path.parts[j];
     }
-    layer.last = slot;
-    return slot;
-  }
-  return -1;
+    return archive;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -215,33 +240,20 @@
     CanonicalPath canonical;
     if (!Canonicalise(path, layer.root, &canonical)) return 0;
     std::string inner;
-    const int slot = FindArchive(layer, canonical, &inner);
-    if (slot < 0) return 0;
-    // The reference is held while the entry is read, and dropped however
-    // the read ends.
-    struct Reference {
-      OpenArchive& archive;
-      ~Reference() { --archive.refCount; }
-    } reference{*layer.slots[slot]};
-    const OpenArchive& archive = reference.archive;
+    // The handle keeps the archive in use while the entry is read, and lets
+    // go of it however the read ends.
+    const ArchiveHandle archive = FindArchive(layer, canonical, &inner);
+    if (!archive) return 0;
+    const ArchiveImage& image = archive->image;
     ArchiveEntryInfo info;
-    const bool ok = ArchiveFindEntry(archive.image, archive.currentDirectory, inner.data(), inner.size(), &info) == 1 &&
-                    info.dataSize <= maxBytes && ArchiveReadContents(archive.image, info, contents);
+    const bool ok = ArchiveFindEntry(image, archive->currentDirectory, inner.data(), inner.size(), &info) == 1 &&
+                    info.dataSize <= maxBytes && ArchiveReadContents(image, info, contents);
     return ok ? 1 : -1;
   } catch (const std::bad_alloc&) {
     return -1;
   }
 }
 
-int ArchiveOpenCount() {
-  int count = 0;
-  for (const auto& slot : Layer().slots) count += slot ? 1 : 0;
-  return count;
-}
-
-void ArchiveCloseAll() {
-  ArchiveLayer& layer = Layer();
-  for (int i = 0; i < kMaxArchives; ++i)
-    if (layer.slots[i]) CloseSlot(layer, i);
-  layer.last = -1;
-}
+int ArchiveOpenCount() { return int(Layer().archives.size()); }
+
+void ArchiveCloseAll() { Layer().archives.clear(); }
